RunNoiseSession fills its four test payloads byte by byte and sets up the header on every call, although their contents are the same in every run. The heap fault test calls it again for each allocation it makes fail, and a run that ends in its first step has then prepared data it never uses. A run should spend no time preparing these fixed inputs. The bytes that are sent, the order of the steps, the returned status and the meaning of `sound` must stay exactly as they are, and callers should need no change.

RunNoiseSession begins by calling Pattern four times, with seeds 1 to 4, and by initialising an eight-byte `header`. Each Pattern call loops over 24 bytes, so a run computes 96 bytes before it draws the first key. None of these values depends on `cipher` or on anything else that varies between runs. They are plain `const` locals, and Pattern is an ordinary function, so nothing in the source obliges the compiler to work them out ahead of time. In an unoptimised test build, each of those bytes probably also costs a call to the array's index operator.

One such setup is cheap, but the function is not called just once. The heap fault test runs the session with a failure at each allocation in turn, and the session stops at the first step that fails. The chain starts with the two GenerateKeyPair steps, and no payload is used until WriteMessage. A run whose fault hits key generation therefore fills all four payloads and reads none of them. The work is repeated most pointlessly in the runs that should be the shortest.

The clean remedy is to make these inputs compile-time constants. Pattern only fills a value-initialised std::array and returns it, which a constexpr function may do in the C++ version that std::span already requires. I mark it constexpr and define the four payloads and the header as constexpr objects in the unnamed namespace. A constexpr variable must be initialised by a constant expression, so the loop cannot slip back to run time. I prefer this to function-local `static const` arrays, because those could still be filled on the first call and might need an initialisation guard on later ones.

Keeping the static key pairs across runs would save far more, since the X25519 work very probably dominates a complete session. I leave that alone on purpose. The function promises to draw both static keys, and the fault tests rely on those steps being there to fail. Sharing the keys would take their failures out of all runs but the first. The gain I am after is modest, and it must not cost any coverage.

The bytes themselves do not change. Take seed 1: today each call computes 1, 14 and 27 for the first three bytes, and at index 20 the sum 261 is cast to 5. With the constant, the compiler evaluates the same expression with the same cast, so the stored array also starts with 1, 14, 27 and holds 5 at index 20. For seed 4 the first two bytes are 4 and 17 either way. The only difference is that a call now reads these values where it used to compute them.

Moving the constants out of the function means moving `kPayload` with them, because their type depends on it. I give that array type the name Payload and use it for the receive buffer and for the `expected` parameter of `came` as well, so the buffer and what it is compared with have visibly the same type. The receive buffer remains a local that is zeroed in each run, since every ReadMessage and decrypt step writes into it. The comparison in `came` still requires `length` to equal `kPayload` and all 24 bytes to match.

In the chain, only the names of the inputs change. The header is still the prologue at both ends and the associated data of both transport segments, and the third payload still travels under number 41. Neither the old arrays nor the new ones allocate from the heap, so the number and order of allocations that the heap fault test steps through stay the same. The arguments are still const std::array objects, so they convert to the same spans as before.

The existing tests already pin down what matters here. A session without faults must still be sound for the ciphers they pass, and a wrong constant at one end only would show up as a payload mismatch or a failed step. I see no need for a timing test, because the saving follows from the constexpr definitions and a measurement would mostly reflect the cryptography. What remains is to build with the project's supported compilers and run the noise and heap fault tests once.

@@ -18,22 +18,28 @@
 // Two of the seeds used here differ in every byte, so a payload that arrives in another's place is
 // noticed.
 template <std::size_t N>
-std::array<std::uint8_t, N> Pattern(unsigned seed) {
+constexpr std::array<std::uint8_t, N> Pattern(unsigned seed) {
   std::array<std::uint8_t, N> bytes{};
   for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<std::uint8_t>(i * 13 + seed);
   return bytes;
 }
 
+constexpr std::size_t kPayload = 24;
+using Payload = std::array<std::uint8_t, kPayload>;
+
+// What a session carries is the same in every run, so the compiler makes it: a run, even one that
+// a fault ends at its first step, spends no time on filling these.
+constexpr Payload kFirst = Pattern<kPayload>(1);
+constexpr Payload kSecond = Pattern<kPayload>(2);
+constexpr Payload kThird = Pattern<kPayload>(3);
+constexpr Payload kFourth = Pattern<kPayload>(4);
+// The handshake's prologue, and the associated data of both segments after it.
+constexpr std::array<std::uint8_t, 8> kHeader = {'h', 'e', 'a', 'd', 'e', 'r', 0, 1};
+
 }  // namespace
 
 NoiseSessionResult RunNoiseSession(noise::Cipher cipher) {
   using noise::Role;
-  constexpr std::size_t kPayload = 24;
-  const auto first = Pattern<kPayload>(1);
-  const auto second = Pattern<kPayload>(2);
-  const auto third = Pattern<kPayload>(3);
-  const auto fourth = Pattern<kPayload>(4);
-  const std::array<std::uint8_t, 8> header = {'h', 'e', 'a', 'd', 'e', 'r', 0, 1};
 
   noise::KeyPair initiatorKey;
   noise::KeyPair responderKey;
@@ -43,7 +49,7 @@
   std::array<std::uint8_t, noise::HandshakeMessageSize(kPayload)> message{};
   std::array<std::uint8_t, kPayload + noise::kTagSize> sealed{};
   std::array<std::uint8_t, 4> payloadsCame{};
-  std::array<std::uint8_t, kPayload> payload{};
+  Payload payload{};
   std::size_t length = 0;
 
   NoiseSessionResult result;
@@ -55,7 +61,7 @@
   };
   // Returns true even for a wrong payload, so the session runs on: the status can stay 0 while
   // `sound` becomes false.
-  const auto came = [&](std::size_t index, const std::array<std::uint8_t, kPayload>& expected) {
+  const auto came = [&](std::size_t index, const Payload& expected) {
     payloadsCame[index] = length == kPayload && std::memcmp(payload.data(), expected.data(), kPayload) == 0;
     return true;
   };
@@ -65,18 +71,18 @@
   // counters of two unused cipher states.
   const bool worked =
       step(noise::GenerateKeyPair(&initiatorKey)) && step(noise::GenerateKeyPair(&responderKey)) &&
-      step(initiator.Initialize(cipher, Role::kInitiator, initiatorKey, responderKey.publicKey, header)) &&
-      step(responder.Initialize(cipher, Role::kResponder, responderKey, initiatorKey.publicKey, header)) &&
-      step(initiator.WriteMessage(first, message, &length)) &&
-      step(responder.ReadMessage(std::span(message).first(length), payload, &length)) && came(0, first) &&
-      step(responder.WriteMessage(second, message, &length)) &&
-      step(initiator.ReadMessage(std::span(message).first(length), payload, &length)) && came(1, second) &&
+      step(initiator.Initialize(cipher, Role::kInitiator, initiatorKey, responderKey.publicKey, kHeader)) &&
+      step(responder.Initialize(cipher, Role::kResponder, responderKey, initiatorKey.publicKey, kHeader)) &&
+      step(initiator.WriteMessage(kFirst, message, &length)) &&
+      step(responder.ReadMessage(std::span(message).first(length), payload, &length)) && came(0, kFirst) &&
+      step(responder.WriteMessage(kSecond, message, &length)) &&
+      step(initiator.ReadMessage(std::span(message).first(length), payload, &length)) && came(1, kSecond) &&
       step(initiator.Split(&initiatorSend, &initiatorReceive)) &&
       step(responder.Split(&responderSend, &responderReceive)) &&
-      step(initiatorSend.EncryptWithNonce(41, header, third, sealed, &length)) &&
-      step(responderReceive.DecryptWithNonce(41, header, sealed, payload, &length)) && came(2, third) &&
-      step(responderSend.EncryptWithAd(header, fourth, sealed, &length)) &&
-      step(initiatorReceive.DecryptWithAd(header, sealed, payload, &length)) && came(3, fourth);
+      step(initiatorSend.EncryptWithNonce(41, kHeader, kThird, sealed, &length)) &&
+      step(responderReceive.DecryptWithNonce(41, kHeader, sealed, payload, &length)) && came(2, kThird) &&
+      step(responderSend.EncryptWithAd(kHeader, kFourth, sealed, &length)) &&
+      step(initiatorReceive.DecryptWithAd(kHeader, sealed, payload, &length)) && came(3, kFourth);
   // `worked` comes first, so the handshake hashes are compared only after a complete handshake.
   result.sound = worked && payloadsCame == std::array<std::uint8_t, 4>{1, 1, 1, 1} &&
                  std::memcmp(initiator.HandshakeHash().data(), responder.HandshakeHash().data(), noise::kHashSize) == 0;
